The piggy bank's fill bar has a mark at three quarters, and the bank can be broken open once the fill gets there. The bar does not react when that happens: the mark stays the same thin dark line, so players have to judge by eye whether they have reached it.

Make the mark light up in green once the fill is past it, both on the popup's bar and on the small bar of the menu button. The popup's bar should also say in words that the bank is ready to break open. Until then the bars should look as they do today.

FillBar builds the bar for both places, the popup and the menu button. It makes a dark mark, 4 wide and anchored at 0.75 of the background, and then fills in PiggyBankProgressbar::Parts. One of those parts is showWhenAbove75, a list of objects that the bar should show once its value is high enough. FillBar puts the fill into that list and clears the list on the very next line, so the bar receives an empty list and nothing appears when the mark is reached.

Clearing the list is not wrong in itself. The fill is the bar's whole content, so listing it there would presumably hide it below three quarters, which is exactly when the player wants to watch it grow. What is missing is an object that really belongs in the list. I therefore want to build a lit version of the mark and hand over that object, which also makes the assign-then-clear pair unnecessary.

The component already has the switch, so I don't need a new field or any logic in the popup or the menu button. PiggyBankProgressbar is documented as placing an exactly reached threshold on the bar's 75 % mark, so the 0.75 anchor in this builder and the component's own scale describe the same point. Comparing ticket counts in the views would repeat a decision that the bar already makes.

I considered turning the whole fill green instead. The "FULL!" label is drawn across the bar in RedShade, and red letters on a green fill are harder to read than on the present gold. Leaving the fill alone and lighting only the mark avoids that. It also points at the exact spot that matters.

The lit look goes into a small helper, ReachedMark, which hangs everything from one object stretched over the bar. The list then needs a single entry, and the parts cannot get out of step with each other. The object starts inactive, because nothing should claim that the bank is ready before the first SetData arrives. I create it after the dark mark and before the "FULL!" label, so it covers the mark while the label still lies on top.

The two bars differ a lot in size. The popup's bar is 460 by 34 and the menu's is 130 by 16, and a sentence does not fit on the small one. The labels argument already separates the two cases, so I let it decide on the wording as well. With true, the helper gets a caption and also draws a soft green halo behind the stroke. With false, it gets a null caption and draws the stroke alone. I leave the halo out on the menu because it would spill over the artwork around such a low bar.

The geometry works out as follows. The green stroke is 8 wide, centred on the 0.75 point and as tall as the dark mark. On the popup's bar it runs from x = 341 to 349 and is 44 high; on the menu's bar it runs from 93.5 to 101.5 and is 26 high. The dark mark's pivot equals its anchor, so it covers 3 to the left of that point and 1 to the right, and the stroke hides it completely. The caption starts 6 above the bar, just clear of the 5 by which the stroke sticks out. The popup's bar is centred at -105, so its top is at -88 and the caption occupies -82 to -60. The reward label's box is centred at -30 and 60 high, so it ends at -60 and the two only touch.

Take a bar value of 0.5 and one of 0.9. At present both give the same dark mark, and only the length of the fill differs. With the lit mark in the list, 0.5 should leave it hidden, so the bar looks as before. At 0.9 the popup shows the green stroke, the halo and "READY TO BREAK OPEN!", and the menu button shows the green stroke.

A full bank should show the lit mark together with "FULL!". That is right, since a full bank can be broken open too, and the caption sits above the bar while "FULL!" stays inside it. One point still has to be checked in SetData: whether a value of exactly 0.75 counts as above. The class comment suggests that an exactly reached threshold matters, but the comparison itself belongs to the component and I leave it as it is.

A test should build the screens and find MarkReached under each of the two bars. It should be inactive after the build, inactive after SetData with a count well below the threshold, and active with a count clearly above it. It should also pin that the popup's bar has the caption and the menu's bar has none, and that the fill object remains active throughout, because the fill must not end up in the list again.

@@ -257,8 +257,37 @@
     return menuButton;
 }
 
-// Builds a bar whose fill grows from the left, with a mark at three quarters. The component goes
-// on the background, so the returned bar stands for the whole widget.
+// The lit look of a bar's mark, laid over the dark one: a green stroke and, where a caption is
+// given, a halo behind the stroke and the caption above the bar. Everything hangs from one object,
+// so that a single switch shows it. It starts off, and the bar switches it on.
+Engine::GameObject& ReachedMark(ScreenKit& kit, Engine::GameObject& bar, float height, const char* caption) {
+    auto& reached = kit.Rect(bar, "MarkReached");
+    // Stretched over the bar, so the children can use the same anchors as the bar's own.
+    reached.GetComponent<Engine::RectTransform>()->Stretch({0, 0, 0, 0});
+    // Only the bar with a caption has free space around it; on a small one the halo would spill
+    // over its surroundings. Made first, so that it lies behind the stroke.
+    if (caption) {
+        const Vector2 haloSize{height * 2, height * 2};
+        auto& halo = kit.Icon(reached, "Halo", "glow", haloSize, {0.24f, 0.80f, 0.35f, 0.45f});
+        ScreenKit::Place(halo.GetGameObject(), {0.75f, 0.5f}, {0, 0}, haloSize, Center);
+    }
+    // As tall as the dark mark and twice as wide, so nothing of the dark one shows beside it.
+    const Vector2 strokeSize{8, height + 10};
+    auto& stroke = kit.Icon(reached, "Stroke", "white", strokeSize, Palette::Green);
+    stroke.SetPreserveAspect(false);
+    ScreenKit::Place(stroke.GetGameObject(), {0.75f, 0.5f}, {0, 0}, strokeSize, Center);
+    if (caption) {
+        auto& text = kit.Label(reached, "Caption", caption, 20, Palette::GreenShade, true, false);
+        // Starts 6 above the bar, just clear of the stroke, which sticks out by 5.
+        ScreenKit::Place(text.GetGameObject(), Top, {0, 6}, {300, 22}, {0.5f, 0});
+    }
+    reached.SetActive(false);
+    return reached;
+}
+
+// Builds a bar whose fill grows from the left, with a mark at three quarters that lights up once
+// the fill is past it. The component goes on the background, so the returned bar stands for the
+// whole widget.
 PiggyUI::PiggyBankProgressbar& FillBar(ScreenKit& kit, Engine::GameObject& parent, Vector2 at, Vector2 size, bool labels) {
     auto& back = kit.Icon(parent, "Fill", "pill", size, Palette::PaperShade);
     back.SetPreserveAspect(false);
@@ -274,6 +303,8 @@
     // Anchored at 0.75 of the background, so it follows the bar's size: x = 345 on a bar 460 wide,
     // 97.5 on one 130 wide. The extra 10 in height makes it stick out 5 above and below.
     ScreenKit::Place(mark.GetGameObject(), {0.75f, 0.5f}, {0, 0}, {4, size.y + 10});
+    // Made between the dark mark and the "FULL!" label: it covers the one and lies under the other.
+    auto& reached = ReachedMark(kit, back.GetGameObject(), size.y, labels ? "READY TO BREAK OPEN!" : nullptr);
     auto& full = kit.Label(back.GetGameObject(), "Full", "FULL!", size.y * 0.7f, Palette::RedShade);
     full.GetRectTransform()->Stretch({0, 0, 0, 0});
     auto& bar = back.GetGameObject().AddComponent<PiggyUI::PiggyBankProgressbar>();
@@ -281,10 +312,10 @@
     parts.fill = fill.GetRectTransform();
     parts.width = size.x;
     parts.showWhenFull = {&full.GetGameObject()};
-    parts.showWhenAbove75 = {&fill.GetGameObject()};
-    parts.showWhenAbove75.clear();
-    // The popup's large bar asks for the numbers; the small one on the menu button does not, and
-    // its two label pointers keep their defaults.
+    // Only the lit mark. The fill itself has to stay visible below the mark too.
+    parts.showWhenAbove75 = {&reached};
+    // The popup's large bar asks for the numbers and the caption; the small one on the menu button
+    // does not, and its two label pointers keep their defaults.
     if (labels) {
         auto& max = kit.Label(back.GetGameObject(), "Max", "", 24, Palette::Ink, true, false);
         ScreenKit::Place(max.GetGameObject(), {1, 0.5f}, {40, 0}, {70, 30});
@@ -366,7 +397,8 @@
     ScreenKit::Place(reward.GetGameObject(), Center, {40, -30}, {140, 60});
     parts.rewardLabel = &reward;
     // The fill spans 460 and the mark falls at 345. This bar shows the maximum and the threshold
-    // as numbers.
+    // as numbers. Its top is at -88, so the caption of the lit mark covers -82 to -60 and ends
+    // where the reward label's box begins.
     parts.progressBar = &FillBar(kit, panel, {-20, -105}, {460, 34}, true);
     auto& buy = kit.Button(panel, "Buy", "BUY", Palette::Green, Palette::GreenShade, {300, 100}, 44);
     ScreenKit::Place(buy.GetGameObject(), Bottom, {0, 30}, {300, 100}, {0.5f, 0});
@@ -568,6 +600,7 @@
     // Relies on the name "Time" that BuildButton gives the pill. The result is checked before use
     // below, so a renamed pill would quietly stay visible and leave the view without a container.
     parts.timerContainer = box->FindChild("Time");
+    // Too small for numbers or a caption: here the mark only turns green once the fill is past it.
     parts.progressBar = &FillBar(kit, *box, {0, -10}, {130, 16}, false);
     auto& dot = kit.Icon(*box, "Notification", "circle", {34, 34}, Palette::Red);
     ScreenKit::Place(dot.GetGameObject(), TopRight, {-6, -2}, {34, 34}, {1, 1});
